The demo's two special receiving reports can contradict each other. The second report marks its lot item as lot-tracked on the item master, so the mark holds at every location, yet the back-dated report may already hold a line of that same item with no lot and no expiry. The ADS line has the same gap when its item is already lot-tracked. Every line these two reports add for a lot-tracked item should carry a lot number and an expiry date, so that the demo data is consistent. Item choice, quantities, report dates and record numbering should stay as they are.

The function writes the back-dated report first and only afterwards deals with the dispensing location. There it reads two items, sets `WithLOTNumber = 1` on the second one in `tbInvMaster`, and inserts a report whose second line has a lot and an expiry. The update filters on `ItemID` alone and works on the master row, so the mark is not limited to the dispensing location. By the time it runs, the back-dated lines are already in the table with four values each, which means no lot and no expiry.

The overlap between the two reports is likely, not exotic. The back-dated query takes the first two item codes with more than one card row at the busiest location. The dispensing query takes the first two item codes stocked at its own location. Both order by `ItemID` and stop at two rows, so whenever the two locations carry the same low codes, the reports share items.

Take items A1 and A2 present at both locations, with 57 as the next record number. Today record 57 gets lines for A1 and A2 with an empty lot and a null expiry. Then A2 is marked, and record 58 gets A1 as the ADS line and A2 with lot LT-58. The result is an open report, 57, whose A2 line has no lot although its item is lot-tracked. The posting or the entry window probably expects a lot for such an item, but I have to check how strictly. The data is inconsistent either way.

There is a second, smaller form of the same fault. Neither query reads `WithLOTNumber`, so an item that is already lot-tracked before this function runs also gets a line without a lot, both on the back-dated report and on the ADS line. One rule covers both forms: if the item is lot-tracked, its line carries a lot and an expiry.

To apply that rule to the back-dated report, the mark has to be in place before its items are read. I therefore move the dispensing lookup and the update ahead of the first report. The back-dated query then reads the flag from the master row and sees the new mark without comparing item codes between the two reports. The query groups by location and item, so the flag goes through `MAX(COALESCE(..., 0))`, just as the list cost and the packing already do.

The alternative is to pick a lot item that is not on the back-dated report. I decide against it for two reasons. It changes which items the demo shows, and it needs a fallback for a dispensing location that stocks only the shared items. It also does nothing for items that are lot-tracked beforehand. Supplying the lot where it is needed keeps the present item choice and leaves no such special case.

The order of the lookups must not change which reports get written. Today a missing dispensing location returns after the first report, and so does a location with fewer than two items. With the lookup moved up, an early return there would lose the back-dated report. The rows therefore stay empty when no dispensing location exists, the mark is set only when exactly two rows were read, and the return for fewer than two rows comes after the first report. No item is marked unless the second report follows, and a missing supplier still ends the work before any write.

One detail needs care: the dispensing rows are read before the update, so the flag in the second row is stale. For that line I state outright that the item is lot-tracked, while the ADS line and the back-dated lines use the flag as read. A small helper builds all four lines, which keeps the lot format and the 540 days in one place. The lot number still comes from the line's own record number.

With the same A1 and A2, neither tracked beforehand, record 57 now gets A1 with no lot and A2 with lot LT-57 and an expiry 540 days from today. Record 58 is as before: A1 as ADS with no lot, and A2 with LT-58. If A1 is already lot-tracked, its lines carry LT-57 and LT-58 too. The call `demoReceivingPosting(c, today)` in the demo data code needs no change.

A test should join the lines of both reports to `tbInvMaster` and check that no line of a lot-tracked item lacks a lot or an expiry, using a database where the two locations share their first items. It should also cover an ADS item marked beforehand. A third case, without a dispensing location, should still find the back-dated report and no newly marked item.

@@ -2,8 +2,9 @@
  * Adds up to two receiving reports whose lines test special cases of posting: one dated before
  * later movements of its items, and one with an ADS line and a lot-tracked line. Both are inserted
  * straight into the tables, header first and then lines under the same record number; nothing is
- * posted here. A missing supplier ends the work before any write, while a missing dispensing
- * location or too few items there ends it with the first report kept.
+ * posted here. Each line of a lot-tracked item carries a lot and an expiry, on either report. A
+ * missing supplier ends the work before any write, while a missing dispensing location or too few
+ * items there leaves out the second report only.
  */
 #include "server/DemoReceivingPosting.h"
 
@@ -42,6 +43,19 @@
     QDate expiry = QDate();
 };
 
+// The line of an item read with its ItemID, ListCost and Packing. A lot-tracked item gets a lot
+// named after the report and an expiry: record 58 gives lot LT-58, expiring 540 days from today.
+PostedLine demoLine(const db::Row& item, qint64 record, double qty, int ads, bool lotTracked, const QDate& today)
+{
+    PostedLine l{item.text(QStringLiteral("ItemID")), qty, item.number(QStringLiteral("ListCost")),
+                 item.integer(QStringLiteral("Packing")), ads};
+    if (lotTracked) {
+        l.lot = QStringLiteral("LT-%1").arg(record);
+        l.expiry = today.addDays(540);
+    }
+    return l;
+}
+
 void insertPostedLine(db::Connection& c, qint64 record, const PostedLine& l)
 {
     const rrcosting::LineCost cost = demoLineCost(l.cost, l.qty);
@@ -70,11 +84,28 @@
     const QString supplier = c.value(QStringLiteral("SELECT MIN(SupplierID) FROM tbInvSupplier")).toString();
     if (supplier.isEmpty()) return;
 
+    // The second report's items are chosen before the first report is written: one of them becomes
+    // lot-tracked, and the first report may hold a line of the same item.
+    const auto place = c.value(QStringLiteral("SELECT MIN(LocationID) FROM tbInvLocation WHERE isDispensingArea = 1"));
+    db::Rows stocked;
+    // MIN gives a null row when no location is a dispensing area.
+    if (!place.isNull() && place.isValid())
+        stocked = c.rows(QStringLiteral("SELECT I.ItemID, COALESCE(M.ListCost, 1) AS ListCost, COALESCE(M.Packing, 1) AS Packing, "
+                                        "COALESCE(M.WithLOTNumber, 0) AS WithLOTNumber "
+                                        "FROM tbInvent I INNER JOIN tbInvMaster M ON M.ItemID = I.ItemID "
+                                        "WHERE I.LocationID = :l AND COALESCE(M.ItemStatus, 0) <> 1 AND COALESCE(I.ItemStatus, 0) <> 1 "
+                                        "ORDER BY I.ItemID LIMIT 2"),
+                         db::params({{"l", place}}));
+    // No item is marked as lot-tracked unless the second report follows. The mark is on the master
+    // row, so the item becomes lot-tracked at each location, not only this one.
+    if (stocked.size() == 2)
+        c.exec(QStringLiteral("UPDATE tbInvMaster SET WithLOTNumber = 1 WHERE ItemID = :i"), db::params({{"i", stocked[1].text(QStringLiteral("ItemID"))}}));
+
     // Two items of the location with the most card rows, received on a report dated before their
     // last movements there.
     const db::Rows moved = c.rows(QStringLiteral(
         "SELECT S.LocationID, S.ItemID, MAX(S.TransDate) AS LastMove, MAX(COALESCE(M.ListCost, 1)) AS ListCost, "
-        "MAX(COALESCE(M.Packing, 1)) AS Packing FROM tbInvStockCard S "
+        "MAX(COALESCE(M.Packing, 1)) AS Packing, MAX(COALESCE(M.WithLOTNumber, 0)) AS WithLOTNumber FROM tbInvStockCard S "
         "INNER JOIN tbInvent I ON I.LocationID = S.LocationID AND I.ItemID = S.ItemID "
         "INNER JOIN tbInvMaster M ON M.ItemID = S.ItemID "
         "WHERE S.LocationID = (SELECT LocationID FROM tbInvStockCard GROUP BY LocationID ORDER BY COUNT(*) DESC, LocationID LIMIT 1) "
@@ -91,33 +122,17 @@
         insertPostedHeader(c, record, moved[0].text(QStringLiteral("LocationID")), supplier, QStringLiteral("SI-BACKDATED-1"),
                      earliest.addDays(-3));
         for (const db::Row& r : moved)
-            insertPostedLine(c, record, {r.text(QStringLiteral("ItemID")), 3, r.number(QStringLiteral("ListCost")), r.integer(QStringLiteral("Packing"))});
+            insertPostedLine(c, record, demoLine(r, record, 3, 0, r.flag(QStringLiteral("WithLOTNumber")), today));
     }
 
     // A dispensing location's ADS stock and a lot-tracked item, on one report.
-    const auto place = c.value(QStringLiteral("SELECT MIN(LocationID) FROM tbInvLocation WHERE isDispensingArea = 1"));
-    // MIN gives a null row when no location is a dispensing area.
-    if (place.isNull() || !place.isValid()) return;
-    const db::Rows stocked = c.rows(QStringLiteral("SELECT I.ItemID, COALESCE(M.ListCost, 1) AS ListCost, COALESCE(M.Packing, 1) AS Packing "
-                                                   "FROM tbInvent I INNER JOIN tbInvMaster M ON M.ItemID = I.ItemID "
-                                                   "WHERE I.LocationID = :l AND COALESCE(M.ItemStatus, 0) <> 1 AND COALESCE(I.ItemStatus, 0) <> 1 "
-                                                   "ORDER BY I.ItemID LIMIT 2"),
-                                    db::params({{"l", place}}));
-    // Checked before the update below, so no item is marked as lot-tracked unless its report
-    // follows.
     if (stocked.size() < 2) return;
-    // The mark is on the master row, so the item becomes lot-tracked at each location, not only
-    // this one.
-    c.exec(QStringLiteral("UPDATE tbInvMaster SET WithLOTNumber = 1 WHERE ItemID = :i"), db::params({{"i", stocked[1].text(QStringLiteral("ItemID"))}}));
     const qint64 record = next++;
     insertPostedHeader(c, record, place.toString(), supplier, QStringLiteral("SI-ADS-1"), QDateTime(today.addDays(-1), QTime(11, 0)));
-    // Four units marked as ADS, with no lot or expiry; the 1 at the end is the ads field.
-    insertPostedLine(c, record, {stocked[0].text(QStringLiteral("ItemID")), 4, stocked[0].number(QStringLiteral("ListCost")),
-                           stocked[0].integer(QStringLiteral("Packing")), 1});
-    // The explicit 0 keeps this line out of ADS and makes room for the lot and expiry after it.
-    // Record 58 gives lot LT-58, expiring 540 days from today.
-    insertPostedLine(c, record, {stocked[1].text(QStringLiteral("ItemID")), 2, stocked[1].number(QStringLiteral("ListCost")),
-                           stocked[1].integer(QStringLiteral("Packing")), 0, QStringLiteral("LT-%1").arg(record), today.addDays(540)});
+    // Four units marked as ADS, with a lot and expiry only if the item was lot-tracked already.
+    insertPostedLine(c, record, demoLine(stocked[0], record, 4, 1, stocked[0].flag(QStringLiteral("WithLOTNumber")), today));
+    // This item was marked after its row was read, so the row's own flag is not asked.
+    insertPostedLine(c, record, demoLine(stocked[1], record, 2, 0, true, today));
 }
 
 } // namespace server
